Angle measurements lose precision where it matters. Two rotations less than about 0.16 degrees apart are reported as identical, nearly parallel vectors measure as zero, and a tiny negative DeltaAngle vanishes while the same positive one survives. EulerAngles also drops roll within roughly a quarter of a degree of straight up or down, so the angles it returns describe a noticeably different rotation. Please make these measurements accurate for small angles and keep roll much closer to vertical. At vertical itself roll should still be folded into yaw, and the documented ranges and the zero-vector rule must hold.

The functions that measure angles here all go through a representation that is weak exactly where small differences matter. AngleBetween takes acos of a dot product, EulerAngles takes asin of a matrix element, and DeltaAngle moves a difference up to the neighbourhood of 360 and back again. Each formula is mathematically right, but each throws away digits in float, so I want to treat them as one problem and rewrite the measuring side together.

The quaternion overload of AngleBetween shows it most plainly. The cosine of a small angle is almost 1, and floats just below 1 are spaced about 6e-8 apart, so acos can only return coarse steps there. The present code hides that noise by returning 0 whenever the dot product exceeds 1 - 1e-6. That bound is on the cosine of half the angle, so it corresponds to a full angle of about 0.16 degrees. Two rotations 0.1 degrees apart have a half-angle cosine of about 1 - 3.8e-7, which is above the bound, and the answer is 0.

The vector overload already calls acos in double, but the dot products are computed by glm in float before they are widened, so the lost digits are gone by then. Take (0, 0, 1) and a unit vector tilted 0.01 degrees towards +X. The true cosine is about 1 - 1.5e-8, the float dot product rounds to 1, and the function returns 0. Widening the result of a float dot product does not help; the components have to be widened first.

The remedy for both is atan2 with a sine and a cosine. For small angles the sine is proportional to the angle, so nothing is squeezed against 1. For vectors, the length of the cross product and the dot product are the sine and cosine, both multiplied by the two lengths, and atan2 ignores that common factor. In the example above the cross product has length 1.745e-4, and the result is 0.01 degrees.

For rotations I take the conjugate of one quaternion times the other. The vector part of the product has the length of the sine of half the angle, and w is its cosine. Since q and -q are the same rotation, I use the absolute value of w, which keeps the result between 0 and 180 as the fabs on the dot product does today. The 0.1 degree example then gives about 0.1, and no dead zone is needed. Merely lowering the 1e-6 bound would not do, because float acos would then return its noise as if it were an angle.

Equal inputs must still measure as exactly 0, because a caller may treat 0 as "no difference". That holds with doubles: the product of two floats fits in a double without rounding, so for identical quaternions the terms of the vector part cancel exactly, and the cross product of a vector with itself is exactly zero. What does change is that rotations differing only in their last bits now give a very small positive number instead of 0. Any code that compares this result with 0 exactly would need checking, though a tolerance is probably what such code uses.

There are two side effects for quaternions that are not unit length. The present formula reads a shortened quaternion as a larger angle, whereas the atan2 form does not depend on length. An all-zero quaternion, which is not a rotation, currently measures 180 degrees against anything and will measure 0. I accept that, since neither number means anything for such an input.

The documented rule for vectors, that the angle is 0 when the product of the lengths is below 1e-15, has to stay. I keep the same comparison, only with the dot products taken in double. atan2 of two zeros would also give 0, but for tiny non-zero vectors it would return a real angle, so the explicit test is still what implements the rule. This matters for the sight check, which compares the angle to the player with a cone angle.

EulerAngles has two weaknesses. Near a pitch of 90 degrees, asin in float is coarse for the same reason that acos is near 0. More seriously, once the sine of the pitch reaches 0.99999 the code declares the view vertical, sets roll to 0 and puts everything in yaw. That sine is reached about 0.26 degrees from vertical, where yaw and roll are still clearly distinct.

An example makes the cost visible. Euler(89.8, 0, 90) has a pitch sine of about 0.999994, so the present code takes the vertical branch and returns roughly (89.8, 270, 0). Feeding that back into Euler tilts the forward vector away from vertical towards -X instead of +Z, an error of about 0.28 degrees. With the pitch taken from atan2 of its sine and of the hypotenuse of the two elements that carry its cosine, and with a much narrower vertical zone, the result is about (89.8, 0, 90).

The zone cannot disappear altogether. A quaternion stored as floats carries rounding of up to about 6e-8 per component, and that error is divided by the cosine of the pitch when yaw and roll are extracted. I set the limit at a cosine of 1e-4, about 0.006 degrees from vertical, where the noise in yaw and roll is still around a tenth of a degree or less. A lower limit would return two large, mostly random angles that happen to cancel. Inside the limit the old convention stays: roll 0 and all of the turn in yaw, so Euler(90, 30, 10) still comes back as about (90, 20, 0).

The result must also stay in [0, 360) for each component. Working in double brings a trap: a value such as 359.9999999 is a valid double, but the nearest float is 360. Wrap360 therefore checks the range after the conversion to float and returns 0 in that case. Since atan2 never leaves -180 to 180, adding one turn to negative values is enough and fmod is not needed.

DeltaAngle loses small turns in one direction only. DeltaAngle(0, 0.00001) returns 0.00001, but with -0.00001 Repeat computes 360 - 0.00001, which rounds to 360 in float, and the result is 0. std::remainder on the difference taken in double gives the signed nearest value directly, so -0.00001 comes back as itself. It can return -180, though, and a value just above -180 can round to it in float. Both cases are mapped to 180 so that the documented range (-180, 180] holds. Repeat itself I leave alone, because its wrapping is not specific to angles.

Tests should pin down rotations 0.1 degrees apart, vectors 0.01 degrees apart, an exact 0 for equal inputs and for q against -q, and tiny DeltaAngle values of both signs, plus differences of 180 and -180 that both give 180. For EulerAngles, the (89.8, 0, 90) case is best compared with DeltaAngle per component, because a yaw of 0 may legitimately come back as slightly less than 360. An exactly vertical pitch should still give roll 0. Signatures stay as they are, so the agent's clamped turn and the animation checks keep compiling and simply receive finer values.

@@ -16,11 +16,25 @@
 
 namespace {
 
-float Wrap360(float degrees) {
-  float r = std::fmod(degrees, 360.0f);
-  if (r < 0) r += 360.0f;
-  if (r >= 360.0f) r -= 360.0f;
-  return r;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Cosine of the pitch below which yaw and roll are not told apart; it is reached about 0.006
+// degrees from straight up or down. The components of a float quaternion are rounded by up to
+// 6e-8, and the error in yaw and roll grows as that rounding divided by the cosine.
+constexpr double kVerticalCosine = 1e-4;
+
+// The angle in degrees, -180 to 180, whose sine and cosine are in proportion to the arguments.
+// Precise at every angle, whereas acos loses small angles and asin those near 90.
+double DegreesFrom(double sine, double cosine) {
+  return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// Brings an angle between -180 and 180 into [0, 360).
+float Wrap360(double degrees) {
+  if (degrees < 0) degrees += 360.0;
+  // The float nearest to an angle just below 360 can be 360 itself, which is 0 again.
+  float r = float(degrees);
+  return r >= 360.0f ? 0.0f : r;
 }
 
 }  // namespace
@@ -29,33 +43,41 @@
   // The rotation matrix is Ry(y) * Rx(x) * Rz(z); its elements give the angles back:
   // m[1][2] = -sin x, m[0][2] = sin y cos x, m[2][2] = cos y cos x,
   // m[1][0] = cos x sin z, m[1][1] = cos x cos z (row, column).
-  glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
+  // Worked out in double, so that the only rounding left is that of the quaternion itself.
+  glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(qIn)));
   auto at = [&](int row, int col) { return m[col][row]; };  // glm is column-major
-  float sx = -at(1, 2);
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+  double sinX = -at(1, 2);
+  double cosX = std::hypot(at(0, 2), at(2, 2));  // never negative: the pitch is within +-90
+  double x = DegreesFrom(sinX, cosX);
+  double y, z;
+  if (cosX > kVerticalCosine) {
+    y = DegreesFrom(at(0, 2), at(2, 2));
+    z = DegreesFrom(at(1, 0), at(1, 1));
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
     z = 0;
-    y = std::atan2(-at(2, 0), at(0, 0));
+    y = DegreesFrom(-at(2, 0), at(0, 0));
   }
-  return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
+  return Vec3(Wrap360(x), Wrap360(y), Wrap360(z));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-  double denominator = std::sqrt(double(glm::dot(a, a)) * double(glm::dot(b, b)));
-  if (denominator < 1e-15) return 0.0f;
-  double cosine = std::clamp(double(glm::dot(a, b)) / denominator, -1.0, 1.0);
-  return float(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+  // Widened before multiplying: a float dot product has already lost the small angles.
+  glm::dvec3 u(a);
+  glm::dvec3 v(b);
+  double lengths = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+  if (lengths < 1e-15) return 0.0f;
+  // |u x v| and u . v are the sine and the cosine of the angle, both times `lengths`.
+  return float(DegreesFrom(glm::length(glm::cross(u, v)), glm::dot(u, v)));
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The turn between a and b: the length of its vector part is the sine of half the angle and
+  // its w the cosine. q and -q are the same rotation, so the sign of w does not count.
+  glm::dquat turn = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  double halfSine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  double halfCosine = std::fabs(turn.w);
+  return float(2.0 * DegreesFrom(halfSine, halfCosine));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -123,9 +145,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // Reduced straight to the nearest signed value: going by way of [0, 360] would round a small
+  // negative turn away.
+  float delta = float(std::remainder(double(target) - double(current), 360.0));
+  // Half a turn may come out as -180, exactly or by rounding to float; it counts as 180.
+  return delta <= -180.0f ? 180.0f : delta;
 }
 
 bool Approximately(float a, float b, float epsilon) { return std::fabs(a - b) <= epsilon; }
